`tarnflow calibrate` does avoidable string work for each evaluation. With `--trace`, each number of a CSV row goes through short-lived strings before it reaches the trace text, and that text keeps being regrown during the search. The progress label is also rebuilt at each progress call, even when the best value has not moved. Please cut this overhead so that a long calibration spends its time on model evaluations and not on text. The trace and Pareto files must stay the same byte for byte, the progress line must read as it does now, and a very large `--evaluations` must not claim memory in proportion up front.

The cost sits in the two callbacks that the search invokes while it runs. The trace callback runs once per evaluation and writes the evaluation number, one cell per parameter, one per objective and one for the best value. The progress callback runs after each batch. Since `sade` and `cmaes` ask for one candidate at a time, a batch there is probably a single evaluation, so both callbacks can run thousands of times. They are probably called one after another and not from the worker threads, in which case their time is not shared out by `--threads`.

In the trace callback, each number passes through `exact`, which formats into a stack buffer and then builds a `std::string` from it. The caller puts a comma in front with `"," + exact(x)`, which makes a second string, and then appends that to `traceText`. A `%.17g` text is often longer than the 15 characters or so that common standard libraries keep inside a string object. The value 0.1 becomes `0.10000000000000001`, which is 19 characters, so such a cell usually costs a heap allocation for the first string and probably another when the comma is inserted.

The direct remedy is to format the comma and the number together into the stack buffer and append those characters to the destination. `snprintf` already returns the length, so the text does not need to be scanned again. I replace `exact` with `appendCell`, which takes the destination string and the value. The buffer stays at 40 bytes, which is ample: the longest `%.17g` text of a finite double has 24 characters, as in `-1.7976931348623157e+308`, and the comma makes 25.

An objective or the best value may be absent, and then the row needs a comma with nothing after it. At present the callback handles this with a conditional that builds an empty string. I give `appendCell` an overload for `std::optional<double>` that appends only the comma when there is no value. A plain `double` matches the first overload exactly, so the two do not compete, and the rule for a missing cell lives in one place.

Take evaluation 7 with parameter values 0.1 and 0.5, an undefined objective and a best value of 0.25. The present lines produce `7,0.10000000000000001,0.5,,0.25` and a newline. The new lines produce exactly the same characters, because the format, the order of the cells and the empty cell are the same. The difference is that the four cells no longer create strings of their own.

I considered `std::to_chars`, which could make the conversion itself faster. Its shortest form would write 0.1 as `0.1`, which reads back as the same double but changes the bytes of the file. With an explicit precision of 17 it should match `%.17g` in the C locale, but floating-point support for it depends on the version of the standard library, and this command should not raise that requirement. Keeping `snprintf` with the same conversion makes the output easy to reason about, and the temporary strings still go away.

The second cost is the growth of `traceText`. It starts with just the header and is appended to for the whole search, so it is reallocated and copied several times as it grows. The number of rows is known roughly in advance from `st.evaluations`, and the width of a row has a firm upper bound. I therefore reserve once, right after the header is complete. With four parameters and one objective there are six cells, counting the best value, so a row takes at most 21 + 6 × 25 = 171 characters, and 5000 evaluations reserve 855,000 bytes beyond the header.

Reserving for the whole budget would be wrong for a huge one, since a user may give a very large `--evaluations` and expect to stop early. Asking for all that memory at once could fail before the first evaluation. I cap the reservation at 100,000 rows, which is about 17 MB in the same six-cell case. A longer trace, or a search that goes somewhat past its budget, still works because the string grows as it does today. The row count is converted to an unsigned type, so the budget must be positive by then; a budget below 1 is probably refused earlier, and that has to be checked.

The Pareto file uses the same cell format, so it has to move to `appendCell` as well once `exact` is gone. It is written once, after the search, so it is not a hot path in the same sense, but a front can hold many points. Its size is known exactly from `result.pareto.size()`, so it gets the same reservation with no cap. Its rows keep the evaluation number, then the parameter values, then the objective values.

The progress callback is the third cost. It concatenates the label and formats the best value with `%.4f` on each call, while `TerminalProgress` drops a call whose label and percentage are unchanged, and drops all of them when standard error is not a terminal. The best value improves only now and then, so I keep the finished label and the best value it was built from, and rebuild only when the two differ. If the best value stays at 0.8123 for 300 calls, the present lines format `Calibrating, best kge 0.8123` 300 times and the new lines format it once.

The label starts as `none` paired with an empty optional, so calls before any feasible candidate reuse it and show the same text as now. A first value differs from the empty optional and triggers a rebuild. A NaN compares unequal to itself and would be formatted on each call, which is what happens today anyway. `done` and `budget` are still passed on each call, so the percentage keeps advancing. The new locals are captured by reference and outlive the call to `search`, just like `progress` and `traceText`.

A test should pin the bytes and not the speed. A small calibration with a fixed seed and `--trace` should give the same file before and after, including a row with an empty objective cell, and its comma count should equal the header's in each row. A two-objective run with `--pareto` should be compared in the same way. It is also worth starting a trace with a budget well above 100,000 under a memory limit, to confirm that the reservation stays bounded.

@@ -1,4 +1,5 @@
 // tarnflow calibrate: the parameter set that fits the measured streamflow best.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -62,13 +63,37 @@
     return "";
 }
 
-// A number in full, for the files a later step reads back.
-std::string exact(double x) {
+// Upper bounds on the text of a CSV row, for sizing its buffer: a cell is a comma and at most the
+// 24 characters of a %.17g text such as -1.7976931348623157e+308; the evaluation number is counted
+// with the line end.
+constexpr std::size_t kCellWidth = 25;
+constexpr std::size_t kNumberWidth = 21;
+
+// The trace buffer is sized ahead for at most this many rows, so a huge --evaluations does not
+// claim its memory at once; a longer trace grows the buffer as it goes.
+constexpr long kReservedRows = 100000;
+
+// Makes room in text for `rows` more rows, each an evaluation number and `cells` numbers.
+void reserveRows(std::string& text, std::size_t rows, std::size_t cells) {
+    text.reserve(text.size() + rows * (kNumberWidth + cells * kCellWidth));
+}
+
+// Appends a comma and the number in full, for the files a later step reads back. Written straight
+// into text, without strings of its own: the trace calls this several times per evaluation.
+void appendCell(std::string& text, double x) {
     // %.17g keeps enough significant digits for the text to read back as the same double, so 0.1
     // is written as 0.10000000000000001 rather than 0.1.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", x);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, ",%.17g", x);
+    text.append(buf, std::size_t(length));
+}
+
+// The same for a figure that may be missing, which leaves the cell empty.
+void appendCell(std::string& text, const std::optional<double>& x) {
+    if (x)
+        appendCell(text, *x);
+    else
+        text += ',';
 }
 
 // Filled by CLI11 through the options bound in addCalibrateCommand and read once by runCalibration
@@ -171,24 +196,34 @@
         for (const TunedParam& s : tuned) traceText += "," + s.text;
         for (const Objective o : objectives) traceText += std::string(",") + objectiveName(o);
         traceText += ",best\n";
+        // The cells of a row are the parameters, the objectives and the best so far.
+        reserveRows(traceText, std::size_t(std::min(st.evaluations, kReservedRows)),
+                    tuned.size() + objectives.size() + 1);
     }
     SearchCallbacks callbacks;
     TerminalProgress progress;
-    const std::string firstName = objectiveName(objectives[0]);
-    // The label follows only the first objective and reads "none" until a best value exists; done
-    // and budget are narrowed to int for the progress bar.
+    // The label follows only the first objective and reads "none" until a best value exists. It is
+    // kept with the best value it shows and made anew only when that value changes.
+    const std::string labelStart = std::string("Calibrating, best ") + objectiveName(objectives[0]) + " ";
+    std::string label = labelStart + "none";
+    std::optional<double> labelBest;
+    // done and budget are narrowed to int for the progress bar.
     callbacks.progress = [&](long done, long budget, std::optional<double> best) {
-        progress("Calibrating, best " + firstName + " " + (best ? figure(best, "%.4f") : std::string("none")),
-                 int(done), int(budget));
+        if (best != labelBest) {
+            label = labelStart + (best ? figure(best, "%.4f") : std::string("none"));
+            labelBest = best;
+        }
+        progress(label, int(done), int(budget));
     };
     if (!st.trace.empty())
         callbacks.trace = [&](const TraceRow& row) {
-            // Each value is written with exact; a missing objective or best leaves an empty cell,
+            // Each value is written in full; a missing objective or best leaves an empty cell,
             // so every row keeps the header's column count.
             traceText += std::to_string(row.number);
-            for (const double x : row.x) traceText += "," + exact(x);
-            for (const auto& o : row.objectives) traceText += "," + (o ? exact(*o) : std::string());
-            traceText += "," + (row.best ? exact(*row.best) : std::string()) + "\n";
+            for (const double x : row.x) appendCell(traceText, x);
+            for (const auto& o : row.objectives) appendCell(traceText, o);
+            appendCell(traceText, row.best);
+            traceText += '\n';
         };
     const auto start = std::chrono::steady_clock::now();
     const SearchResult result = search(evaluator, so, callbacks);
@@ -284,12 +319,13 @@
         for (const TunedParam& s : tuned) text += "," + s.text;
         for (const Objective o : objectives) text += std::string(",") + objectiveName(o);
         text += "\n";
+        reserveRows(text, result.pareto.size(), tuned.size() + objectives.size());
         // One row per point of the front: its evaluation number, its parameter values and its
         // objective values, all in full precision.
         for (const ParetoPoint& pt : result.pareto) {
             text += std::to_string(pt.number);
-            for (const double x : pt.x) text += "," + exact(x);
-            for (const double o : pt.objectives) text += "," + exact(o);
+            for (const double x : pt.x) appendCell(text, x);
+            for (const double o : pt.objectives) appendCell(text, o);
             text += "\n";
         }
         writeBytesAtomically(st.pareto, text);
